When memory runs out, or an `at_gate` handler throws, the damage should stay with the connection concerned. Today an exception can escape while a new connection is checked and admitted, while `at_gate` sorts it, while it is handed to a serving thread, or just before it is served, and one such fault can take the whole process down. In those cases we want that one connection closed and the server to keep serving others. `Server::start` also promises an error and never an exception, yet running out of memory throws; it should return the system's out-of-memory text.

The server already states the rule I want: in `serve`, the call to `handlers_.serve` sits in a `try` block, so that a fault in one request ends that connection only. The rule covers just that call. The steps a connection passes through before it can also allocate memory, and an exception thrown there has no handler in this code. They run on long-lived threads, where an escaping exception ends the process through `std::terminate`.

The clearest case is in `serve` itself. Before the handler runs, the code takes `mutex_` and calls `serving_.insert(&connection)`. `serving_` is a `std::set`, so the insertion allocates a node and can throw `std::bad_alloc`, and this happens before the `try` begins. For a `ServingPool`, the caller is a plain `std::thread` running `pool_loop`, which probably has no `catch` of its own. For `ThreadPerConnection`, the `WorkerSet` reports an escaped exception to standard error, so the process survives there.

The accepting thread has the same weakness. It calls `from_own_user` and then `gate_->admit`, and `admit` stores the socket in a vector of arrivals, which may have to grow. The thread is started in `start` as a bare `std::thread`, so a `std::bad_alloc` from `admit` is fatal to every connection being served at that moment, because one new client could not be stored.

On the gate's thread there are two exposed steps: the `at_gate` handler and `hand_off`. In `hand_off`, `std::make_shared<Ready>` stands before the `try`, and that `try` catches only `std::system_error`, so a failed allocation of the thread's state or of the `std::function` passes it by. In the pool branch, `ready_.push_back` has no protection at all. Whether `HeadGate` catches what its handler throws still has to be checked, but the server should not depend on that.

`start` breaks a promise of a different kind. Its header says that a failure is returned as an error, never thrown as an exception. The present `try` covers only the creation of the threads, and it handles only `std::system_error`. A `std::bad_alloc` from `new Server`, from `pool_.emplace_back` or from a `std::thread` constructor goes straight to the caller.

One broad `catch` around each thread's loop would be the shortest solution, but I reject it. At that level the connection concerned is no longer known, so it could not be closed properly, and the loop would have to be re-entered. I prefer to catch at the step where the connection is still at hand, because the right ending differs: a raw socket is reset, a connection at the gate is left to the gate, and a connection in `hand_off` is refused like one that finds no room.

In the accept loop, I wrap the ownership check and the admission together. If either throws, the connection is refused. This fits the existing policy, since a connection whose owner cannot be told is already not served. If the exception comes from `admit`, the socket has already been moved into its parameter, whose destructor closes it, and the `UniqueFd` left in the loop is empty. The refusal must therefore do nothing for an empty descriptor.

The refusal itself, with `SO_LINGER` set to `{1, 0}` so that the socket is reset, currently stands at the end of `from_own_user`. It is now needed in two places, so I move it into a small helper in an unnamed namespace, together with the comment that explains why a reset is better than an orderly close. `from_own_user` keeps its result and its way of closing.

For `at_gate`, an exception counts as the answer false. According to `HeadGate`, a connection that its handler leaves is drained if it was answered and closed at once if it was not. Both outcomes suit a handler that failed halfway: if it had already written a response, the client can still read it. I leave `body_size` as it is, because a fallback of 0 there would let a request leave the gate without its body, and the server should not invent that answer.

In `hand_off`, the refusal needs an intact `ready`. `std::make_shared` allocates before it constructs, so when the allocation fails, nothing has been moved out of `ready`. The same holds for `push_back` on the deque. If the shared object exists but the worker cannot start, I move the connection back into `ready`, and all the failing paths of that branch end in the same `refuse()`. The case where `workers_.start` answers false ends there as well, and it still closes with a drain of 0 ms as it does now.

In `serve`, a connection that cannot be entered in `serving_` must not be served. The stop finds the connections to interrupt through that set, so a connection missing from it could hold the destructor up for as long as its client likes. It is therefore treated as when `stopping_` is set: closed with a drain of 0 ms, outside the lock. A fault inside the handler keeps the default `kDrainTime`, because an answer may already be on its way by then.

For `start`, I make the whole body a function `try` block instead of adding another inner one. The local `server` is then destroyed before a handler runs, so the threads that did start are stopped and their memory is released before the error text is built. `std::system_error` keeps its text, and `std::bad_alloc` becomes `os_error_text(ENOMEM)`, which reads "Cannot allocate memory (os error 12)" on Linux. Building that string could in theory fail too, but the memory just released makes that unlikely.

As an example, take `ServingPool{2, 8}` and a set insertion that throws for one connection. Under the present lines the exception leaves `serve` on a pool thread, and the process probably ends, along with the request on the other thread. Under the new lines `entered` stays false, the connection is closed with a drain of 0 ms, and the thread is free for the next one. Likewise, an `at_gate` that throws on its first call and returns true on its second now drops the first client and has the second one served.

The `at_gate` case is easy to pin down in a test: the first client sees its connection closed, and a second request gets its answer from the same server. The allocation failures need a test build whose `operator new` fails on demand. With that, a test should check that `start` returns the out-of-memory text rather than throwing, and that a failed hand-off under each worker policy closes one connection while a later one is served. Destroying the server after such a fault should also finish promptly, which shows that nothing stale is left in `serving_`.

@@ -2,14 +2,30 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "base/os_error.hpp"
 
 namespace base::net {
 
+namespace {
+
+/** Closes a connection that is not to be served, before a byte of it is read (none held: nothing to do). */
+void refuse_at_once(UniqueFd& socket) {
+    if (!socket) return;
+    // Reset, not closed in order: a flood of refused connections then leaves no closed
+    // connections waiting out their time here, which a later client reusing a port would meet.
+    const linger at_once{1, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    socket.reset();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::start(Listener listener, GateLimits limits, WorkerPolicy workers,
-                                              ServerHandlers handlers) {
+                                              ServerHandlers handlers) try {
     PeerOwners owners = OV_TRY(PeerOwners::open(listener.fd()));
     std::unique_ptr<Server> server(new Server(std::move(listener), std::move(owners), workers, std::move(handlers)));
     Server* raw = server.get();
@@ -17,20 +33,28 @@
     auto gate = HeadGate::start(
         limits,
         [raw](Connection& connection, ReadOutcome& head) {
-            if (raw->handlers_.at_gate(connection, head)) raw->hand_off(Ready{std::move(connection), std::move(head)});
+            bool to_serve = false;
+            try {
+                to_serve = raw->handlers_.at_gate(connection, head);
+            } catch (...) {
+                // A fault in sorting one request drops that connection only: left here, the
+                // gate drains it if it was answered, and closes it if not.
+            }
+            if (to_serve) raw->hand_off(Ready{std::move(connection), std::move(head)});
         },
         raw->handlers_.body_size);
     if (!gate) return error(gate.error());
     server->gate_ = std::move(*gate);
-    try {
-        if (const auto* pool = std::get_if<ServingPool>(&server->policy_)) {
-            for (std::size_t i = 0; i < pool->threads; ++i) server->pool_.emplace_back([raw] { raw->pool_loop(); });
-        }
-        server->acceptor_ = std::thread([raw] { raw->accept_loop(); });
-    } catch (const std::system_error& failure) {
-        return error(os_error_text(failure.code()));
+    if (const auto* pool = std::get_if<ServingPool>(&server->policy_)) {
+        for (std::size_t i = 0; i < pool->threads; ++i) server->pool_.emplace_back([raw] { raw->pool_loop(); });
     }
+    server->acceptor_ = std::thread([raw] { raw->accept_loop(); });
     return server;
+} catch (const std::system_error& failure) {
+    return error(os_error_text(failure.code()));
+} catch (const std::bad_alloc&) {
+    // The server is gone by now, and its memory with it: there is room for the text.
+    return error(os_error_text(ENOMEM));
 }
 
 Server::Server(Listener listener, PeerOwners owners, WorkerPolicy workers, ServerHandlers handlers)
@@ -56,7 +80,13 @@
     while (gate_->wait_for_room()) {
         std::optional<UniqueFd> socket = listener_.accept();
         if (!socket) return;
-        if (from_own_user(*socket)) gate_->admit(std::move(*socket));
+        try {
+            if (from_own_user(*socket)) gate_->admit(std::move(*socket));
+        } catch (...) {
+            // No memory to ask whose it is, or to keep it at the gate: this connection is
+            // refused, and the next one is accepted as ever.
+            refuse_at_once(*socket);
+        }
     }
 }
 
@@ -66,32 +96,36 @@
     // Another user's connection is never served, and neither is one whose owner cannot be
     // told: a connection gone already, or one the system could not answer for.
     if (owner && *owner == PeerOwner::OtherUser) ++other_users_closed_;
-    // Reset, not closed in order: a flood of refused connections then leaves no closed
-    // connections waiting out their time here, which a later client reusing a port would meet.
-    const linger at_once{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    socket.reset();
+    refuse_at_once(socket);
     return false;
 }
 
 void Server::hand_off(Ready ready) {
     std::unique_lock lock(mutex_);
-    // A connection that finds no room, or no thread to serve it, is closed as the gate
-    // closes what it keeps.
+    // A connection that finds no room, no thread to serve it or no memory to hand it on is
+    // closed as the gate closes what it keeps.
     const auto refuse = [&ready] { ready.connection.close(std::chrono::milliseconds(0)); };
     if (stopping_) return refuse();
     if (const auto* each = std::get_if<ThreadPerConnection>(&policy_)) {
         if (workers_.running() >= each->most) return refuse();
-        // Shared, since the work must be copyable.
-        auto owned = std::make_shared<Ready>(std::move(ready));
+        std::shared_ptr<Ready> owned;
         try {
-            if (!workers_.start([this, owned] { serve(*owned); })) owned->connection.close(std::chrono::milliseconds(0));
-        } catch (const std::system_error&) {
-            owned->connection.close(std::chrono::milliseconds(0));
+            // Shared, since the work must be copyable.
+            owned = std::make_shared<Ready>(std::move(ready));
+            if (workers_.start([this, owned] { serve(*owned); })) return;
+        } catch (...) {
+            // No thread, or no memory for one: refused below, as when the set is closed.
         }
-        return;
+        // Without the shared one, nothing was moved out of `ready`.
+        if (owned) ready = std::move(*owned);
+        return refuse();
     }
-    ready_.push_back(std::move(ready));
+    try {
+        ready_.push_back(std::move(ready));
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow, and nothing was moved out of `ready`.
+        return refuse();
+    }
     if (ready_.size() > std::get<ServingPool>(policy_).most_ready) {
         ready_.front().connection.close(std::chrono::milliseconds(0));
         ready_.pop_front();
@@ -114,15 +148,16 @@
 
 void Server::serve(Ready& ready) {
     Connection& connection = ready.connection;
+    bool entered = false;
     {
-        std::unique_lock lock(mutex_);
-        if (stopping_) {
-            lock.unlock();
-            connection.close(std::chrono::milliseconds(0));
-            return;
+        std::lock_guard lock(mutex_);
+        try {
+            if (!stopping_) entered = serving_.insert(&connection).second;
+        } catch (const std::bad_alloc&) {
+            // Outside the set the stop could not interrupt it, so it is not served.
         }
-        serving_.insert(&connection);
     }
+    if (!entered) return connection.close(std::chrono::milliseconds(0));
     std::chrono::milliseconds drain = kDrainTime;
     try {
         drain = handlers_.serve(connection, ready.head);
